writeMod trusts the mod it is given. An info its reader would refuse, such as an empty name, is only caught on the way through makeMod. Fields out of the image's order or given twice, slots the image lacks, numbers outside 0 to 255, names longer than their field, and values or bases of the wrong kind are not caught here at all, so a caller can get a text that cannot be read back. writeMod should refuse these with std::invalid_argument before producing any text, and name the field at fault where there is one. Valid mods must still give the same text.

writeMod has a precondition that exists only as a comment: the fields must be in the image's order, because a record whose fields were apart would get its table heading twice, and TOML does not allow that. Nothing in the function enforces it. It takes the info, starts the output from ModHeading and goes straight on to the keys and then the fields. If a caller breaks the rule, the result is a string that looks like a mod and fails only later, when someone tries to read it.

The info has a similar gap. makeMod asks modInfoProblem about it and throws std::invalid_argument, with a comment that says why: an empty name should fail there instead of giving a mod that its reader refuses. That reason applies to any text writeMod produces, but the check sits in only one of its callers. The fuzz test calls writeMod directly, without going through makeMod.

The order problem is easy to see in the loop. It compares the kind and record of each field with those of the previous one and opens a table when either differs. Take three fields in the order aircraft.1.speed, aircraft.2.speed, aircraft.1.fuel. Today the loop opens a table for aircraft 1, then one for aircraft 2, then one for aircraft 1 again, so the heading [aircraft.1] stands twice and the text is invalid TOML. With the check in place, the same mod throws "aircraft.1.fuel stands after aircraft.2.speed, out of the image's order".

The second example concerns a value. A ModField for aircraft.3.speed with value 300 and base 150 passes through writeMod today without a question, because nothing there compares the number with what a byte can hold. The line would carry 300, which no image byte can hold and which the mod reader does not take. Under the new check, writeMod throws "the value of aircraft.3.speed is 300, outside 0 to 255". If the base were the bad number, the message would say "the base of" instead, since both go through the same function.

I considered sorting the fields inside writeMod instead of refusing them. That would fix the headings, but it would hide a caller's mistake and would still leave a repeated slot with two values and no way to choose between them. Mod already promises its fields in the image's order with each slot once, so a list that breaks this is a wrong argument. This file already answers wrong arguments with std::invalid_argument, as requireWhole does for a short image, and I keep to that.

For the info, I move the modInfoProblem call from makeMod into writeMod instead of having it in both places. makeMod still sets baseSha256 and programVersion first, then hands the finished info over inside made.mod, so the check still sees the completed info. The exception type and the message come from the same call as before. The difference inside makeMod is that both images' values are read before the throw, which only costs a little time on a failing call. An empty name therefore still makes makeMod throw.

The field checks go into two helpers beside requireWhole. requireFields walks the list and looks at the slot first, because refOf and slotPath should only be given a slot that exists. A slot at or past slotCount() is therefore reported by its number, as there is no field path to print for it. Next comes the comparison with the previous field's slot, where equal slots are called a repeat and a smaller slot is called out of order. Comparing neighbours is enough: if every slot is greater than the one before it, no slot can occur twice anywhere. Slots 5, 7, 5 are reported as an order fault, not as a repeat, which is still a correct refusal.

requireFits then checks the value and the base against the field. The kind comes first, so that std::get is only called for the alternative the variant holds. After that, a name's size is compared with field.width, and a number is compared with 0 and 255. I use the byte's limits and not field.range on purpose. The range is what the editors clamp into, while a mod carries exactly what the image holds, and an image can hold a speed of 255 even though the editor stops at 249.

Names need some care at the short end. ExactValue.h describes an exact name as a string of the field's full width, and it would be possible to demand exactly that. However, exactToml leaves out the NULs that end a name and the reader puts them back, so a shorter name loses nothing on the way through the text. Refusing it would reject a harmless mod, so only a name with more bytes than its field is refused. A name exactly as wide as its field passes.

Both checks run before out is created, so a refused mod never has a partly built text behind it. An empty field list passes requireFields, because its loop has nothing to visit. That matters because makeMod is called with two equal images in the tests and has to keep returning a mod without fields. Mods from exactDifferences pass as well, since its slots go upwards and its values are read from the images.

Some comments have to follow the code. The file's opening comment says that makeMod checks the info, which is no longer where it happens, and the comment above writeMod should say that the order is enforced and not just required. The comment in the loop gains the reason why no table can come back once it has been left. I also include <variant> directly, since the new code uses std::get. The output code itself is untouched, so a valid mod gives the text it gives today.

Tests should call writeMod directly with a small valid mod and then break one thing at a time: an empty name, two swapped fields, a repeated field, slot slotCount(), 256 and -1 as byte values, a name one byte too long, and a string for a byte field or a number for a name field. Each should throw std::invalid_argument, and at least one case should have its fault in the base. On the accepting side, 0 and 255, a full-width name, a shorter name and an empty field list should still be written. I would also keep a case where makeMod throws for an empty name, since its check now lives in writeMod.

@@ -1,12 +1,14 @@
 /*
  * Makes a mod from two images and writes mods as text. exactDifferences compares the images slot
- * by slot; makeMod adds the digest and program version to the caller's info, checks it, has
- * writeMod produce the text and lists the differing bytes that no field covers. writeMod takes the
- * values of both images as well, for the notes beside the fields.
+ * by slot; makeMod adds the digest and program version to the caller's info, has writeMod check
+ * the mod and produce the text, and lists the differing bytes that no field covers. writeMod
+ * refuses a mod whose info or fields could not be read back; it takes the values of both images
+ * as well, for the notes beside the fields.
  */
 #include "scenario/ModWrite.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "image/ImageModel.h"
 #include "image/MemoryImage.h"
@@ -45,6 +47,51 @@
     }
 }
 
+// Refuses a value or base its field cannot hold. The limits are a byte's own, not the range the
+// editors clamp into, as a mod carries what an image holds. A name shorter than its field passes:
+// the NULs that end a name are left out of the text anyway, and the reader puts them back.
+void requireFits(const ModField& field, const FieldValue& value, const char* which) {
+    const Field& target = *refOf(field.slot).field;
+    std::string problem;
+    if (isName(value) != target.isName()) {
+        problem = target.isName() ? "is a number, but the field is a name" : "is a text, but the field is a number";
+    } else if (target.isName()) {
+        const std::size_t size = std::get<std::string>(value).size();
+        if (size > target.width) {
+            problem = "holds " + std::to_string(size) + " bytes, more than the field's " + std::to_string(target.width);
+        }
+    } else {
+        const long long number = std::get<long long>(value);
+        if (number < 0 || number > 255) problem = "is " + std::to_string(number) + ", outside 0 to 255";
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument(std::string("the ") + which + " of " + slotPath(field.slot) + " " + problem);
+    }
+}
+
+// Refuses fields that are not the image's, not in its order or given twice. Each slot is compared
+// with the one before it only: slots that always rise cannot repeat.
+void requireFields(const std::vector<ModField>& fields) {
+    const ModField* before = nullptr;
+    for (const ModField& field : fields) {
+        // First of all, since a slot past the last one has no field to look up or name.
+        if (field.slot >= slotCount()) {
+            throw std::invalid_argument("a mod's field has slot " + std::to_string(field.slot) +
+                                        ", but an image has only " + std::to_string(slotCount()) + " fields");
+        }
+        if (before && field.slot == before->slot) {
+            throw std::invalid_argument(slotPath(field.slot) + " is given twice");
+        }
+        if (before && field.slot < before->slot) {
+            throw std::invalid_argument(slotPath(field.slot) + " stands after " + slotPath(before->slot) +
+                                        ", out of the image's order");
+        }
+        requireFits(field, field.value, "value");
+        requireFits(field, field.base, "base");
+        before = &field;
+    }
+}
+
 }  // namespace
 
 std::vector<ModField> exactDifferences(std::string_view base, std::string_view modded) {
@@ -70,9 +117,7 @@
     // not just its fields.
     info.baseSha256 = sha256Hex(base);
     info.programVersion = Version;
-    // Checked after the two members above are set and before any text is written, so an empty name
-    // throws here instead of giving a mod that its reader refuses.
-    if (std::optional<std::string> problem = modInfoProblem(info)) throw std::invalid_argument(*problem);
+    // Complete now; writeMod checks it below, so an empty name throws there.
     made.mod.info = std::move(info);
     MemoryImage from{std::string(base)};
     MemoryImage to{std::string(modded)};
@@ -85,10 +130,14 @@
     return made;
 }
 
-// The fields must be in the image's order: a record whose fields were apart would get its table
-// heading twice, which TOML does not allow.
+// Throws std::invalid_argument for a mod that its reader would refuse. Fields out of the image's
+// order are among these: a record whose fields were apart would get its table heading twice,
+// which TOML does not allow.
 std::string writeMod(const Mod& mod, const ScenarioValues& baseValues, const ScenarioValues& modValues) {
     const ModInfo& info = mod.info;
+    // Both checks come before any text is put together.
+    if (std::optional<std::string> problem = modInfoProblem(info)) throw std::invalid_argument(*problem);
+    requireFields(mod.fields);
     std::string out(ModHeading);
     out += "\n[mod]\n";
     // Keys with empty texts are written too; the reader takes them for all but the name.
@@ -100,7 +149,8 @@
     for (const ModField& field : mod.fields) {
         const FieldRef ref = refOf(field.slot);
         // Both are compared, since two kinds can follow each other with the same record number;
-        // the null kind makes the first field open a table.
+        // the null kind makes the first field open a table. The slots rise, as requireFields has
+        // made sure, so a record once left does not come back.
         if (ref.kind != kind || ref.record != record) {
             kind = ref.kind;
             record = ref.record;
